A D-Bus client that passes an object path or a signature as a handler argument, or as a value to write to a variable, gets an error, although both are plain text. Scripts often receive object paths from other services and should be able to hand them on as they are. Accept both as character arrays, as strings already are. Other unsupported types should still be refused.

ToScript unwraps each QDBusVariant and then makes two checks. A value whose metatype is QMetaType::QString becomes a text, and one that numberOf accepts becomes a number. Everything else lands in the final else, which is for values that cannot cross. D-Bus, however, has three string-like types: s, o and g. Qt delivers only s as a QString, while o arrives as QDBusObjectPath and g as QDBusSignature. Neither is a QString or a number, so both are turned away. That affects ExecutePublicHandler and WriteZRFileVariable, the two methods that take a list of variants.

This matters because the client does not always choose the type deliberately. Some bindings keep an object path received from another service as a distinct type and send it on as o. The user then has to convert it to an ordinary string for no reason that the script would care about. A ScriptValue holds either a number or a text, so a text is the natural form for both types.

I put the conversion in a helper, textOf, next to numberOf and with the same shape: it fills an output parameter and returns whether the value fits. A shorter route would be to ask whether the QVariant can convert to QString, but integers and doubles convert too, so they would cross as texts instead of numbers. Simply calling toString on the two D-Bus types does not work either, because Qt has no built-in conversion to QString for them. The helper therefore checks the exact types and reads path() and signature(). I also include the headers of both types directly, since the file now uses them by name.

Take an argument that wraps QDBusObjectPath("/org/example/Item"). At present its metatype fails the QString check, numberOf returns false, and the value is refused. With textOf it becomes ScriptValue::ofText("/org/example/Item"). A QDBusSignature("ai") likewise becomes the text "ai". The QString "abc" still becomes the text "abc", and the integer 5 fails textOf and reaches numberOf as before, giving 5.0. A string list matches none of the three types in textOf and is no number, so it still ends in the last else. One consequence is that the original D-Bus type is not kept: a path that a handler returns goes back to the client as an ordinary string, because ScriptValue has no place to record the difference. I think that is acceptable, and the comment on the helper says so.

A test should send an object path and a signature through WriteZRFileVariable and expect the same characters back as strings from ReadZRFileVariable. It should also pass an object path to a public handler, next to a string and a number, to pin down that the order and the kinds of the arguments hold. A last case with a string list should still expect the Failed error, so that the wider acceptance stops at these two types.

@@ -9,6 +9,8 @@
 #include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QDBusMetaType>
+#include <QDBusObjectPath>
+#include <QDBusSignature>
 #include <QDBusVariant>
 
 namespace {
@@ -34,6 +36,24 @@
   }
 }
 
+// A D-Bus string, object path or signature as text.
+bool textOf(const QVariant &v, QString *text) {
+  // Object paths and signatures have Qt types of their own, which QVariant does not convert to
+  // QString. Their D-Bus type is not kept: a script that returns one sends back a plain string.
+  // Numbers answer false, although QVariant could convert them.
+  const int type = v.userType();
+  if (type == QMetaType::QString) {
+    *text = v.toString();
+  } else if (type == qMetaTypeId<QDBusObjectPath>()) {
+    *text = qvariant_cast<QDBusObjectPath>(v).path();
+  } else if (type == qMetaTypeId<QDBusSignature>()) {
+    *text = qvariant_cast<QDBusSignature>(v).signature();
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // The D-Bus signature of a value, for the message of one that cannot cross.
 QString signatureOf(const QVariant &v) {
   // Containers and structs arrive as QDBusArgument, whose own signature is reported. For other
@@ -110,8 +130,9 @@
     // Elements of an "av" argument arrive wrapped in QDBusVariant and are unwrapped first.
     if (v.userType() == qMetaTypeId<QDBusVariant>()) v = qvariant_cast<QDBusVariant>(v).variant();
     double x = 0;
-    if (v.metaType().id() == QMetaType::QString) {
-      out->append(ScriptValue::ofText(v.toString()));
+    QString text;
+    if (textOf(v, &text)) {
+      out->append(ScriptValue::ofText(text));
     } else if (numberOf(v, &x)) {
       out->append(ScriptValue::ofNumber(x));
     } else {
